The picker that delivers computers for a signed contract gives the player little guidance. It lists computers in inventory order and starts on the first, even when that one fails the contract and a later one would be accepted. The confirm button does not show that the choice will be refused. When there is nothing to deliver, the picker does not show what the contract asks for.

List the computers closest to the contract first, keeping inventory order among equals, and start on the first. Let confirm be pressed only for a computer that meets every requirement. With an empty list, show the requirements as unmet.

The picker already has the information the player needs, but it uses it late. OpenPCSelectPanel walks the inventory, skips null entries and computers whose source is GivenByTask, and makes one card for each of the rest, in inventory order. It then searches the inventory again for the first computer that passes the same filter and hands that computer to Select with the first card. The contract plays no part in the order or in the starting choice.

Select is the first place where the contract's requirements are compared with the computer. It fills the requirement lines and sets each line's state from CheckRequirement, so the player can see what the chosen computer fails. It does nothing to PCSelectConfirmButton, however. A failing choice looks confirmable, and the refusal only comes in AddPC, which shows the contractIncompatible popup.

The empty case is weaker still. When no card is made, Select is not called from OpenPCSelectPanel, and Select is what clears and fills the picker's requirement lines. The lines therefore stay as they were, which after an earlier opening means lines judged against a computer that may have been delivered since. A player with no computer to deliver is the one who most needs to know what to build.

I want to rank the computers by the number of requirements they fail, fewest first. A plain split into fitting and not fitting would bring the deliverable ones forward, but it says nothing when none of them fits. The count gives that case a useful answer too: the computer at the top is the one with the fewest failed requirements. Every requirement counts the same, because AddPC refuses a computer for any one that fails, however hard that one is to satisfy.

Take an inventory of a task's computer, then A failing two requirements, B failing none and C failing one. At present the cards are A, B, C and the picker starts on A, so confirming at once ends in the popup. With the ranking the cards are B, C, A, the picker starts on B, and confirm can be pressed. If B is not there, the cards are C, A, the picker starts on C, and confirm cannot be pressed until the player picks something that fits.

An alternative is to keep inventory order and only move the starting selection to the first computer that fits. That would leave the selected card somewhere in the middle of the list, possibly outside the part the player sees at first. It would also break the rule that the first card is the one selected, which the controller's declaration states for the picker. Sorting keeps that rule and still improves the starting choice.

The sort has to be stable. Computers with equal counts should stay in inventory order, so that a list in which every computer fails equally looks exactly as it does today. That includes a contract without requirements, where each count is 0. I compute each count once before sorting instead of inside the comparison, so that CheckRequirement does not run again and again for the same computer during the sort.

Building the ordered list first also removes a fragile spot. The loop and the later search currently need two copies of the same filter, and the comment there warns that they must stay identical, since the search result is dereferenced without a check. With one list, which I call offered, each card comes from the entry at the same position, so offered.front() belongs to cards_.front() by construction. The filter exists once, in DeliverableFirst.

For the confirm button I set the interactable state in Select, right where selected_ changes, using Meets, the same check that AddPC makes. The button and the delivery therefore cannot disagree about a computer at the moment of choosing. OpenPCSelectPanel also switches the button off when it forgets the earlier choice. That covers the empty list and the early return for a missing content object or card template, neither of which reaches Select. I leave the button in place instead of hiding it, because a disabled button tells the player that this choice cannot be confirmed, and the requirement lines give the reason.

AddPC keeps its own check and its popup. It is public and is called directly with a computer from the inventory, without the picker, so the button cannot be its only protection. The check now looks redundant to someone who reads the picker code first, so a short comment there should say why it stays.

The empty list needs the same lines that Select draws, only without a computer to judge them by. I move the drawing into a helper in the unnamed namespace that takes a pointer to the computer, where null means that no requirement is met. Select passes its computer and OpenPCSelectPanel passes null when there are no cards. The try block around RequirementLine moves along with it, so a requirement that cannot be worded is still logged and the other lines are still drawn. Whether EmptyPCPanel covers the requirement list on screen depends on the layout and has to be checked there.

Ownership stays as careful as it is now. The offered list holds shared pointers, but only for the duration of OpenPCSelectPanel. The card listener still keeps a weak pointer and selected_ is still weak, so a delivered computer is not kept alive by the picker. The inventory itself is only read. Sorting it in place would be shorter, but it would change the player's stored order just because a window was opened.

The extra work is small. Opening the picker checks each offered computer against each requirement, which the contract's declaration puts at four, and selecting a card runs Meets in addition to the checks for the lines. CheckRequirement is already called outside any try block in Select, so I treat it as a function that does not throw and do not add handling for it. Everything new fits into file-local helpers, so the class declaration stays as it is.

A test should use the A, B, C inventory with a task's computer in front, and check that three cards appear in the order B, C, A and that confirm is interactable. Selecting A should switch confirm off, and selecting B should switch it on again. Two computers with equal counts should keep their inventory order, and the inventory should be unchanged after opening. With only a task's computer present, the picker should show no cards, a confirm button that cannot be pressed, and one idle line per requirement, including when an earlier opening had lines in the active state. A direct AddPC call with a failing computer should still be refused.

@@ -2,15 +2,20 @@
  * Drives the contracts window from the contract stored on the local player: methods change it
  * through UserOperations::Edit, then call GenerateContract to redraw. A delivery runs from
  * OpenPCSelectPanel through Select, ConfirmSelection and AddPC to IncrementContractCount, which
- * either redraws or pays and hands over to Complete. The picker holds the chosen computer only
- * weakly, so it does not keep it alive. Start switches ray casts off, and both ways out, Complete
- * and Close, switch them on again.
+ * either redraws or pays and hands over to Complete. The picker lists the computers that fail the
+ * fewest requirements first, and its confirm button can be pressed only while the chosen one fails
+ * none. It holds the chosen computer only weakly, so it does not keep it alive. Start switches ray
+ * casts off, and both ways out, Complete and Close, switch them on again.
  */
 #include "game/orders/ContractsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -67,6 +72,60 @@
     return true;
 }
 
+// How many of the contract's requirements the computer fails: 0 for one that can be delivered, and
+// 0 for any computer when the contract has no requirements.
+std::size_t CountFailed(const PC& pc, const Contract& contract) {
+    std::size_t failed = 0;
+    for (const auto& [kind, value] : contract.requirements)
+        if (!Caseworks::Data::CheckRequirement(pc, kind, value)) ++failed;
+    return failed;
+}
+
+// The computers the picker offers, those that fail the fewest requirements first. Computers given
+// by a task are left out, as they are not the player's to deliver. The inventory keeps its own
+// order; only the returned list is sorted.
+std::vector<std::shared_ptr<PC>> DeliverableFirst(const Caseworks::Data::Inventory& inventory,
+                                                  const Contract& contract) {
+    // Counted once per computer, before the sort, so that comparing two of them stays cheap.
+    std::vector<std::pair<std::size_t, std::shared_ptr<PC>>> ranked;
+    for (const auto& pc : inventory.pc)
+        if (pc && pc->source != Caseworks::Data::HWSourceType::GivenByTask)
+            ranked.emplace_back(CountFailed(*pc, contract), pc);
+    // Stable, so that computers failing equally many stay in the order of the inventory.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<PC>> offered;
+    offered.reserve(ranked.size());
+    for (auto& entry : ranked) offered.push_back(std::move(entry.second));
+    return offered;
+}
+
+// Whether the button of a part takes presses; the part stays on screen either way.
+void SetPressable(const rig::Ref<rig::GameObject>& part, bool on) {
+    if (rig::GameObject* go = part.get())
+        if (rig::Button* button = ButtonOf(go)) button->SetInteractable(on);
+}
+
+// Rebuilds the picker's requirement lines, each in the active state when the computer meets it.
+// Without a computer (null) every line is idle: the player sees what is asked for.
+void FillPickerLines(rig::GameObject* lines, const rig::Ref<rig::GameObject>& lineTemplate,
+                     const Contract& contract, const PC* pc) {
+    ClearChildren(lines);
+    if (!lines || !lineTemplate) return;
+    for (const auto& [kind, value] : contract.requirements) {
+        rig::GameObject* line =
+            rig::GameObject::Instantiate(lineTemplate.get(), lines->transform(), false);
+        try {
+            SetChildText(line, "Text", OrdersSystemHandler::RequirementLine(kind, value));
+        } catch (const std::exception& e) {
+            rig::Debug::LogError(std::string("A contract line cannot be shown: ") + e.what());
+        }
+        if (auto* states = line->GetComponent<ButtonStatesHandler>())
+            pc && Caseworks::Data::CheckRequirement(*pc, kind, value) ? states->SetActiveState()
+                                                                      : states->SetIdleState();
+    }
+}
+
 }  // namespace
 
 void ContractsController::Start() {
@@ -190,11 +249,12 @@
     // Forgets the choice of an earlier opening, so that ConfirmSelection cannot deliver it when
     // the new list is empty.
     selected_.reset();
+    // Nothing is chosen yet; Select switches the button on for a computer that fits.
+    SetPressable(PCSelectConfirmButton, false);
     if (!content || !PCSelectButton) return;
-    for (const auto& pc : user->GetInventory()->pc) {
-        // Must stay the same filter as in the search below, which relies on the first card
-        // standing for the first computer that passes.
-        if (!pc || pc->source == Caseworks::Data::HWSourceType::GivenByTask) continue;
+    // One card per entry, in the same order, so the first card stands for the first entry.
+    const auto offered = DeliverableFirst(*user->GetInventory(), *user->contract);
+    for (const auto& pc : offered) {
         rig::GameObject* card =
             rig::GameObject::Instantiate(PCSelectButton.get(), content->transform(), false);
         if (pc->hwHash) card->SetName(*pc->hwHash);
@@ -222,42 +282,30 @@
         cards_.emplace_back(card);
     }
     Show(EmptyPCPanel, cards_.empty());
-    if (!cards_.empty()) {
-        // With an inventory of a task's computer, A and B, the cards are A and B and the search
-        // finds A. As there is at least one card, the search cannot run off the end, and its
-        // result may be dereferenced.
-        auto first = std::find_if(
-            user->GetInventory()->pc.begin(), user->GetInventory()->pc.end(), [](const auto& pc) {
-                return pc && pc->source != Caseworks::Data::HWSourceType::GivenByTask;
-            });
-        Select(*first, cards_.front().get());
-    }
+    if (cards_.empty()) {
+        // Select is not called, so the lines are drawn here: they would otherwise be those of an
+        // earlier opening, judged by a computer that may have been delivered since.
+        FillPickerLines(PCSelectRequirementContent.get(), SelectRequirement, *user->contract,
+                        nullptr);
+        return;
+    }
+    // With an inventory of a task's computer, A failing two requirements and B failing none, the
+    // cards are B and A, and B is selected.
+    Select(offered.front(), cards_.front().get());
 }
 
 // Marks the chosen card by making its button the one that cannot be pressed, then rebuilds the
 // lines to show which requirements this computer meets. A computer that fails some can still be
-// selected; AddPC is what refuses it.
+// selected, so that the player can see which ones, but the confirm button is then switched off.
 void ContractsController::Select(const std::shared_ptr<PC>& pc, rig::GameObject* card) {
     auto user = Player();
     if (!user || !user->contract) return;
     for (auto& other : cards_)
         if (rig::Button* b = ButtonOf(other.get())) b->SetInteractable(other.get() != card);
     selected_ = pc;
-    rig::GameObject* lines = PCSelectRequirementContent.get();
-    ClearChildren(lines);
-    if (!lines || !SelectRequirement) return;
-    for (const auto& [kind, value] : user->contract->requirements) {
-        rig::GameObject* line =
-            rig::GameObject::Instantiate(SelectRequirement.get(), lines->transform(), false);
-        try {
-            SetChildText(line, "Text", OrdersSystemHandler::RequirementLine(kind, value));
-        } catch (const std::exception& e) {
-            rig::Debug::LogError(std::string("A contract line cannot be shown: ") + e.what());
-        }
-        if (auto* states = line->GetComponent<ButtonStatesHandler>())
-            Caseworks::Data::CheckRequirement(*pc, kind, value) ? states->SetActiveState()
-                                                                : states->SetIdleState();
-    }
+    // The same check as in AddPC, so the button promises only what a delivery accepts.
+    SetPressable(PCSelectConfirmButton, Meets(*pc, *user->contract));
+    FillPickerLines(PCSelectRequirementContent.get(), SelectRequirement, *user->contract, pc.get());
 }
 
 void ContractsController::ConfirmSelection() {
@@ -272,6 +320,8 @@
 void ContractsController::AddPC(const std::shared_ptr<PC>& pc) {
     auto user = Player();
     if (!user || !user->contract || !pc) return;
+    // The picker's confirm button is off for such a computer, but a delivery can also be asked for
+    // without the picker, so the check is made here as well.
     if (!Meets(*pc, *user->contract)) {
         Popup("contractIncompatible");
         return;
